A bundle's module has to be called "<name>.so", after the bundle's own folder. A host that ships "Codec.framework" holding "codec-avx2.so" cannot load it, even when the bundle's own Info.plist states the file under CFBundleExecutable, because that file is never read. Let a bundle without its "<name>.so" state its module there, with or without the ".so" ending. Bundles that have "<name>.so" must go on loading it. If the stated file is missing, the failure should be about that file. Anything but a plain file name should be refused with a message saying so.

loadBundle gets the module's path from modulePathOf, which works on the bundle's path alone. It takes the last component, cuts it at the last dot and appends kModuleExtension. The folder name therefore fully determines the file name, and nothing inside the bundle can change it. The file's own constants already include kInfoFileName, but infoText uses it only for the application folder.

The limitation matters to whoever packages a module built elsewhere. Its file may carry a variant or version in its name, and today it has to be renamed or linked to match the folder. Property lists already have a usual key for this, CFBundleExecutable, and the code reads the neighbouring keys CFBundleIdentifier and CFBundleShortVersionString for the application. Reading that key for a bundle is a natural extension, and it needs no new call for hosts.

Take "/opt/app/Frameworks/Codec.framework", which holds "codec-avx2.so" and an Info.plist with CFBundleExecutable set to "codec-avx2". Today the stem is "Codec", so dlopen is asked for "/opt/app/Frameworks/Codec.framework/Codec.so". That file does not exist, dlopen returns null, and the caller gets a kGeneric failure with the loader's text. With the change, the missing "Codec.so" leads to the information file, and dlopen is asked for "/opt/app/Frameworks/Codec.framework/codec-avx2.so".

The main decision is precedence. Letting the stated name win would be the more literal reading of the key, but it could change what existing bundles load. Suppose "Codec.framework" holds "Codec.so" and carries an Info.plist copied from another platform's package, with "Other" under CFBundleExecutable. It loads "Codec.so" today, and a stated-name-first rule would send it to "Other.so". I therefore look for the conventional file first and read the information file only when that file is absent.

This order has a second benefit: an ordinary bundle costs one stat call more than now and no parsing. The check needs a small isRegularFile helper beside isDirectory, written the same way. Because stat follows links, a "Codec.so" that is a link to a regular file still counts as present. If "Codec.so" is there but cannot be loaded, it is still the file handed to dlopen, so a broken module is reported and not hidden behind another one.

The ending deserves care because the key usually holds a name without an extension. I accept both forms: "codec-avx2" and "codec-avx2.so" lead to the same file, since kModuleExtension is appended only when it is not already there. The alternative is to try the bare name first. That could pick up a binary for another platform that was left in the folder, and the caller would then see a confusing format error. Every module this code loads keeps the ".so" ending.

The stated name must stay a name inside the bundle. I pass it through isPlainComponent, which appBundlePathForResource already applies to its own arguments, and do so before appending the ending. A value such as "../codec" gives a failure that quotes the information file's path, the key and the value. Falling back silently to "Codec.so" would also fail, but it would tell the packager nothing about the mistake. For this reason modulePathOf now returns Expected<std::string>, and loadBundle passes its failure on.

When neither file exists, I return the stated path without checking it, so the loader's error concerns the file the bundle claims to have. That is the more useful message for a packager who mistyped the name. If the information file states "Codec", the path is the conventional one and the outcome is the same as today. If the key is absent or empty, or the property list is missing or unreadable, modulePathOf also returns the conventional path; readPropertyListDictionary answers with an empty dictionary in those last two cases.

The table of loaded modules has to change as well. It is keyed by module path, which only works while that path can be computed from the bundle path at no cost. If I kept the key, each repeated loadBundle would have to look at the file system again, and could read the property list again, before it found the entry. Worse, an Info.plist replaced while the process runs could make the same bundle resolve to a second module and load it too.

Keying the table by bundle path avoids both problems: a bundle once loaded is answered from the table before anything else is consulted. The header promises exactly that for a bundle loaded before. The value must then carry the module's path as well as the handle. LoadedBundle already holds both and is documented as a value whose copies refer to the same module, so I store it directly and need no parallel struct. Only successful loads are stored, as now.

The path must be settled under the mutex, after the lookup, whereas today it is computed before the lock is taken. This means that a stat, and sometimes a small file read, now happens while the lock is held. I accept that because dlopen already runs under the same lock and is far heavier. Releasing the lock between the lookup and the load would let two threads load the same bundle at once, which the present arrangement prevents.

For reading the key, infoText already contains the right logic: find the entry, and treat a missing or non-text value as none. I move those lines into a helper, textUnder, that takes a dictionary, and let infoText call it under its own lock. What mainBundleIdentifier and mainBundleShortVersionString return does not change. I do not route bundles through infoText itself, because it caches exactly one dictionary, that of the application folder.

Callers need no change. The media engine loader finds its bundle with appBundlePathForResource, passes the path to loadBundle and asks the result for a symbol, and all three calls keep their signatures. LoadedBundle::modulePath() reports the file actually loaded, so it shows a stated name where one was used. The header's comment still describes "<name>.so" as a bundle's module. That remains the rule, though a sentence about the stated name would be worth adding there later.

Tests should pin down the order first: with both "Codec.so" and a stated name present, modulePath() ends in "Codec.so". Then a bundle holding only the stated file should load with the name written either way, and a second loadBundle should give the same module even after its Info.plist is changed. For failures, "../codec" should give a message naming CFBundleExecutable, and a stated file that is missing should fail without leaving an entry, so that a later load succeeds once the file is put there.

@@ -24,6 +24,8 @@
 
 constexpr const char* kModuleExtension = ".so";
 constexpr const char* kInfoFileName = "Info.plist";
+// Where a bundle's own information file states the file name of its module, with or without kModuleExtension.
+constexpr const char* kModuleNameKey = "CFBundleExecutable";
 
 struct AppFolder {
   std::mutex mu;
@@ -41,8 +43,9 @@
 
 struct LoadedModules {
   std::mutex mu;
-  // Guarded by mu. Module path to its handle; never unloaded.
-  std::map<std::string, void*> handles;
+  // Guarded by mu. Bundle path to the bundle with its module; never unloaded. Kept by the bundle's path, so that a
+  // bundle loaded before is answered without looking again at which module it holds.
+  std::map<std::string, LoadedBundle> bundles;
 };
 
 LoadedModules& loadedModules() {
@@ -236,12 +239,52 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "<bundle>/<name>.so" for the bundle "<name>.<type>".
-std::string modulePathOf(const std::string& bundlePath) {
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "<bundle>/<name>.so" for the bundle "<name>.<type>": the module of a bundle that has this file, or that states no
+// other.
+std::string defaultModulePathOf(const std::string& bundlePath) {
   const std::string bundleName = bundlePath.substr(bundlePath.rfind('/') + 1);
   const size_t dot = bundleName.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? bundleName : bundleName.substr(0, dot);
   return bundlePath + "/" + stem + kModuleExtension;
+}
+
+// The text under key in info, the content of an information file; none when the key is absent or holds no text.
+std::optional<std::string> textUnder(const PlistValue::Dictionary& info, const std::string& key) {
+  const auto found = info.find(key);
+  if (found == info.end() || found->second.asString() == nullptr) {
+    return std::nullopt;
+  }
+  return *found->second.asString();
+}
+
+// The module file of the bundle. "<name>.so" wins where it is there, whatever the bundle's information file states, so
+// that a file copied along from another platform's package changes nothing. Else it is the file stated under
+// kModuleNameKey, there or not: the loader's error then tells of the file that the bundle claims to hold. Else
+// "<name>.so" again. Fails when what is stated is no plain file name (it holds a "/", or is "." or "..").
+Expected<std::string> modulePathOf(const std::string& bundlePath) {
+  std::string defaultPath = defaultModulePathOf(bundlePath);
+  if (isRegularFile(defaultPath)) {
+    return defaultPath;
+  }
+  const std::string infoPath = bundlePath + "/" + kInfoFileName;
+  const std::optional<std::string> stated = textUnder(readPropertyListDictionary(infoPath), kModuleNameKey);
+  if (!stated || stated->empty()) {
+    return defaultPath;
+  }
+  if (!isPlainComponent(*stated)) {
+    return Result::failure(Result::kGeneric,
+                           infoPath + ": " + kModuleNameKey + " is not a plain file name: " + *stated);
+  }
+  std::string modulePath = bundlePath + "/" + *stated;
+  if (!stated->ends_with(kModuleExtension)) {
+    modulePath += kModuleExtension;
+  }
+  return modulePath;
 }
 
 // The text under key in the application's information file.
@@ -251,11 +294,7 @@
   if (!folder.info) {
     folder.info = readPropertyListDictionary(folder.configured.value_or(programFolder()) + "/" + kInfoFileName);
   }
-  auto found = folder.info->find(key);
-  if (found == folder.info->end() || found->second.asString() == nullptr) {
-    return std::nullopt;
-  }
-  return *found->second.asString();
+  return textUnder(*folder.info, key);
 }
 
 }  // namespace
@@ -330,21 +369,25 @@
       !isInside(bundlePath, appFolderPath)) {
     return Result::failure(Result::kGeneric, "bundle is not inside the application folder: " + bundlePath);
   }
-  std::string modulePath = modulePathOf(bundlePath);
 
   LoadedModules& modules = loadedModules();
   std::lock_guard<std::mutex> lock(modules.mu);
-  if (auto found = modules.handles.find(modulePath); found != modules.handles.end()) {
-    return LoadedBundle(found->second, std::move(modulePath));
+  if (auto found = modules.bundles.find(bundlePath); found != modules.bundles.end()) {
+    return found->second;
+  }
+  Expected<std::string> modulePath = modulePathOf(bundlePath);
+  if (!modulePath.ok()) {
+    return modulePath.result();
   }
   // The path holds a "/", so the loader opens exactly this file and searches nothing.
-  void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(modulePath->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = ::dlerror();
-    return Result::failure(Result::kGeneric, error != nullptr ? error : "cannot load " + modulePath);
-  }
-  modules.handles.emplace(modulePath, handle);
-  return LoadedBundle(handle, std::move(modulePath));
+    return Result::failure(Result::kGeneric, error != nullptr ? error : "cannot load " + *modulePath);
+  }
+  LoadedBundle bundle(handle, std::move(*modulePath));
+  modules.bundles.emplace(bundlePath, bundle);
+  return bundle;
 }
 
 }  // namespace doridoraz
